Notifications whose strings are not valid UTF-8 cannot be sent properly. Text cut in the middle of a character, or taken from a source in another encoding, reaches GLib unchecked, and one stray byte spoils the whole notification. The notification should still go out. The application name, summary and body should keep their readable part, with a replacement character for each bad byte. An icon, sound or desktop entry name that is not valid UTF-8 should be treated as if none had been given. Strings that are valid today must reach the server unchanged.

The strings in a Notification are plain std::string values, so nothing in their type says which encoding they hold. notify() passes four of them to g_variant_new through c_str() under the plain s format, and hintsOf() passes two more to g_variant_new_string. Both routes require valid UTF-8, because that is the only form a GVariant string, and therefore a D-Bus string, may take. None of these lines checks the bytes first.

When the requirement is broken, GLib treats it as a programming error: it logs a critical warning instead of returning a GError. The caller probably gets no useful result from that, since the failure happens while the parameters are being built, before call() has anything to send. For the two hints it is worse, because the value from g_variant_new_string goes straight into g_variant_builder_add as the content of a v, and that needs a real variant.

Such bytes are easy to come by. A body shortened to a fixed number of bytes can end inside a multi-byte character, and a title read from an old file may be Latin-1. I know that UNUserNotificationCenter.cpp calls notify() with a ready Notification. Whether it cleans the strings beforehand still has to be checked, but the UTF-8 requirement comes from the transport, so the code that builds the D-Bus parameters is the right place to meet it.

The six strings do not all deserve the same treatment. The application name, summary and body are text that a person reads, and there a visible mark in place of a bad byte is far better than no message. g_utf8_make_valid does exactly this: it copies valid stretches and puts U+FFFD in place of each byte that does not decode. It returns a newly allocated string, and g_variant_new_take_string can take that over without another copy or a separate free.

The icon, the sound name and the desktop entry are names that a server looks up. Repairing one of them would produce a different name, which at best matches nothing and leaves the outcome to each server. I prefer to leave an unusable name out, because the present code already has a defined meaning for absence. A missing sound name gives suppress-sound, an empty desktop entry gives no hint, and an empty string is the default of appIcon in the header.

Repairing all six strings alike would be shorter, but a server given an unknown sound name might play its default sound or nothing. Refusing the notification through done with deliveryFailed is another possibility. However, that code means the server refused, which would be untrue here, and the user would still lose a readable message over one byte. I also considered turning an icon path in another encoding into a file URI. That would mean guessing whether the string is a path or an icon name, so I leave it alone.

Take a summary with the bytes "Caf\xe9 open", where the byte 0xe9 is a Latin-1 letter. Under the present lines the pointer goes to g_variant_new as it is, the UTF-8 requirement fails at that byte, and no proper Notify parameters come out. Under the new lines the summary becomes "Caf", then U+FFFD, then " open", and the other arguments are built as usual. A euro sign cut after two of its three bytes yields two replacement characters, because each undecodable byte is replaced separately.

Now take a soundName of "bell\xff" with a desktopEntry of "mail-client". Today the first condition only asks whether soundName holds a value, so the invalid string goes to g_variant_new_string. With the new condition the code takes the else branch and adds suppress-sound as TRUE, while desktop-entry still carries "mail-client". The cost is that a notification meant to make a sound is silent, but its text arrives, and silence is already what this code requests when it has no name to offer.

Valid strings must not change. g_utf8_make_valid returns an equal copy when the input is valid, and the check on names lets a valid name through untouched. I keep a length of -1 with c_str() in both helpers, so a string with an embedded NUL still ends at that NUL, as it does now. An empty text stays empty, and a soundName that holds an empty string still counts as a name and is still sent as sound-name.

The parameters now need a choice for the icon and three converted texts, so I move their construction out of notify() into a function beside hintsOf(). The rules for every string of a Notification then sit together, and notify() only sends the call and reads the id. The format string changes from s to @s for the three texts, since those arguments are now variants. The resulting type is still (susssasa{sv}i), so the message keeps its signature, argument order and expiry of -1.

Ownership needs some care. The text helper returns a floating variant, and g_variant_new consumes it through the @s format just as it already consumes the strv and the hints. The icon stays a borrowed pointer, either into the Notification or to a literal, and g_variant_new copies it before the function returns. So no new cleanup is needed, and the only allocation from g_utf8_make_valid belongs to the variant.

A test should run notify() against a small fake server on a private bus and look at the arguments it receives. One case should put bad bytes in the application name, summary and body and expect U+FFFD at those positions. Another should put bad bytes in the three names and expect an empty icon, suppress-sound and no desktop-entry hint. A third should send accented but valid text and names and expect them byte for byte. Each case should also confirm that done receives the id the server returns, since delivery is the point of the change.

@@ -5,6 +5,10 @@
  * take back, finish and invoke. Each method turns the GVariant reply or the GError into its
  * result, with errorFromCall mapping errors to serverUnavailable for a missing, timed-out or
  * closed server and to a caller-chosen code otherwise.
+ *
+ * D-Bus strings are UTF-8 only, while a Notification holds plain bytes. notify() therefore repairs
+ * the texts a person reads and leaves out the names a server looks up when they are not valid
+ * UTF-8, so that a stray byte does not cost the whole notification.
  */
 #include "platform/notify/NotificationBus.h"
 
@@ -54,23 +58,58 @@
     (*reply)(value, error);
 }
 
+// For text that a person reads: each byte that is not valid UTF-8 becomes U+FFFD and the rest is
+// kept, because GLib makes no string variant from invalid UTF-8. Valid text is passed on as it is.
+// Returns a floating variant for an @s format to take over.
+GVariant* textOf(const std::string& text) {
+    // The variant takes ownership of the repaired copy.
+    return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// For names that the server looks up (icon, sound, desktop entry): a repaired name would be a
+// different name, so one that is not valid UTF-8 is treated as if it had not been given.
+bool isSendableName(const std::string& name) {
+    return g_utf8_validate(name.c_str(), -1, nullptr);
+}
+
 GVariant* hintsOf(const Notification& notification) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Without a sound name the server is asked outright to play none.
-    if (notification.soundName) {
+    // Without a sound name, or with one that cannot be sent, the server is asked outright to play
+    // none.
+    if (notification.soundName && isSendableName(*notification.soundName)) {
         g_variant_builder_add(&hints, "{sv}", "sound-name",
                               g_variant_new_string(notification.soundName->c_str()));
     } else {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
-    if (!notification.desktopEntry.empty()) {
+    // An entry that cannot be sent is left out, just like an empty one.
+    if (!notification.desktopEntry.empty() && isSendableName(notification.desktopEntry)) {
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                               g_variant_new_string(notification.desktopEntry.c_str()));
     }
     // Returns a floating variant that the Notify parameters, built with the @a{sv} format, take
     // over.
     return g_variant_builder_end(&hints);
+}
+
+// The arguments of one Notify call, of type (susssasa{sv}i).
+GVariant* parametersOf(const Notification& notification) {
+    // An empty icon is how the protocol says that there is none.
+    const char* appIcon =
+        isSendableName(notification.appIcon) ? notification.appIcon.c_str() : "";
+    // The actions list is empty and an expiry of -1 leaves the timeout to the server; the floating
+    // text, strv and hints variants are consumed by g_variant_new, which copies the icon.
+    // Returns a floating variant in turn, for the D-Bus call to take over.
+    return g_variant_new("(@sus@s@s@as@a{sv}i)",
+                         textOf(notification.appName),
+                         notification.replacesId,
+                         appIcon,
+                         textOf(notification.summary),
+                         textOf(notification.body),
+                         g_variant_new_strv(nullptr, 0),
+                         hintsOf(notification),
+                         -1);
 }
 
 } // namespace
@@ -148,13 +187,7 @@
 
 void NotificationBus::notify(const Notification& notification, GCancellable* cancellable,
                              std::function<void(Shown)> done) const {
-    // The actions list is empty and an expiry of -1 leaves the timeout to the server; the floating
-    // strv and hints variants are consumed by g_variant_new.
-    auto* parameters = g_variant_new("(susss@as@a{sv}i)", notification.appName.c_str(),
-                                     notification.replacesId, notification.appIcon.c_str(),
-                                     notification.summary.c_str(), notification.body.c_str(),
-                                     g_variant_new_strv(nullptr, 0), hintsOf(notification), -1);
-    call("Notify", parameters, G_VARIANT_TYPE("(u)"), cancellable,
+    call("Notify", parametersOf(notification), G_VARIANT_TYPE("(u)"), cancellable,
          [done = std::move(done)](GVariant* reply, GError* error) {
              if (error) {
                  done(foundation::Unexpected{errorFromCall(error, UNError::Code::deliveryFailed)});
